The race test for the first effect lookups always mixes lookups by name with lookups by type. If one of the two functions stopped filling the table itself, the other could fill it first and hide the fault. The threads also start whenever they are created, so early ones may finish before later ones begin, and they all walk the table from the same end. We want the first lookups raced by name alone and by type alone as well as mixed, with lookups held back until all threads are running, and with both ends of the table asked for early.

The present race starts eight threads in a fresh process. Even values of t call pellorEffectTypeForName for each pair, and odd values call pellorNameForEffectType. Wrong answers are counted in an atomic, and the child process exits with 0 only when that count is 0. The header says that the table is filled on first use, so what the test protects is the moment when nobody has filled it yet.

The first weakness is the fixed mix. Suppose pellorNameForEffectType lost its call that fills the table, while pellorEffectTypeForName kept its own. In the present test, thread 0 looks up by name and is created first, so it probably fills the table before thread 1 asks for the name of type 1. Thread 1 then gets "Reverb", the count stays at 0 and the test passes. Only an unlucky schedule would reveal the fault, and a test should not depend on that.

If all eight threads look up by type, nothing else in that process can fill the table. With the same fault, each of the 8 threads would get 15 empty answers instead of names. The child would then print "wrong lookups: 120" and exit with 1, whatever the schedule. The mirror case, with lookups by name alone, catches the same fault in pellorEffectTypeForName. So I want three races: four threads each way, eight by name, and eight by type.

The second weakness is the start. A thread begins its lookups as soon as it is created, and fifteen lookups are short work compared with creating a thread. Thread 0 may well be done before thread 7 exists, and then there is hardly any contention for the first lookup. I want a countdown that begins at the number of threads. Each thread decrements it on arrival and yields until it reaches 0, so no lookup is made before the last thread has arrived. This does not force a particular interleaving, but it does remove the head start that the early threads have today.

The third weakness is the order of the lookups. All threads now begin with "Reverb" and end with "Feedback". If a lookup could see a half-filled table, the entries registered last would be the ones missing, and the fill probably follows the order of the types. By the time a thread reaches "Feedback", the fill has most likely finished. Letting odd threads walk the pairs from the back makes "Feedback" one of the first questions. Even threads keep the present order, so a fill in the opposite order is covered too.

Thread 5 shows how these changes combine. Today 5 % 2 is 1, so it looks up by type and starts with type 1. In the new mixed race the first four threads look up by name and the rest by type, so thread 5 still looks up by type. Because 5 is odd, its index for i equal to 0 is 15 - 1 - 0, which is 14, and its first question is type 15. Every thread still visits all fifteen pairs exactly once, because the index runs through the whole range in either direction. In the mixed race, threads 0 to 3 and threads 4 to 7 each contain two even and two odd numbers, so both functions are asked from both ends.

I considered looping over the three mixes inside the existing test. Separate tests seem better, because the name of a failing test then says at once which function is at fault. They can also be run one at a time with a filter. The shared body becomes a helper that takes the two thread counts, and EXPECT_EXIT works inside such a void function. The mixed race keeps its present test name, so a filter that selects it still finds it.

Each race needs its own process, because the table is filled only once per process. The threadsafe death test style already provides that by running the binary anew for the child, and the helper sets this style before every EXPECT_EXIT. The order of the tests therefore does not matter, and neither does an earlier test that has filled the table in the parent.

The body is a macro argument, so a comma outside parentheses would split it. I therefore declare the thread count and the countdown in separate statements, while the longer capture list is safe inside the call to emplace_back. The countdown lives in the block that joins the threads, so capturing it by reference is sound. The index arithmetic uses std::size_t, which calls for the cstddef header.

What the tests should pin down is that each function fills the table without help from the other, and that concurrent first lookups give right answers in all three mixes. The exit code and the expected "wrong lookups: 0" text stay as strict as they are now. The comment at the top mentions a single race, so it has to describe the three kinds instead. I leave registerPredefinedEffects alone, because its caller must hold the table's lock and the header offers no way to take it.

@@ -1,14 +1,16 @@
 /*
  * Checks the lookups between effect types and effect names in both directions. One table of
- * fifteen pairs drives the plain two-way test and a race in which several threads make the first
- * lookups. The remaining tests cover what lies outside the table: an unknown name gives type 0,
- * and an unknown type gives an empty string.
+ * fifteen pairs drives the plain two-way test and the races in which several threads make the
+ * first lookups of a process: by name, by type, or both ways at once. The remaining tests cover
+ * what lies outside the table: an unknown name gives type 0, and an unknown type gives an empty
+ * string.
  */
 #include "foundation/utils/EffectNames.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -28,9 +30,10 @@
     {11, "Repeat"}, {12, "Re-Order"}, {13, "Resonator"}, {14, "Compressor"}, {15, "Feedback"},
 };
 
-// Several threads race for the first lookup, which fills the table. The table is filled
-// once per process, so the race runs in a fresh process of its own, whatever ran before.
-TEST(EffectNames, FirstLookupsFromSeveralThreadsFillTheTableOnce)
+// Several threads race for the first lookup, which fills the table: nameThreads of them look up
+// by name and typeThreads by type. The table is filled once per process, so each race runs in a
+// fresh process of its own, whatever ran before.
+static void raceFirstLookups(int nameThreads, int typeThreads)
 {
     // The threadsafe style runs the test binary anew for the child. The fast style only forks, so
     // the child would inherit a table that an earlier test had filled and there would be no race.
@@ -38,13 +41,24 @@
     EXPECT_EXIT(
         {
             std::atomic<int> wrong {0};
+            const int threadCount = nameThreads + typeThreads;
+            // The number of threads that have yet to arrive at the start of the race.
+            std::atomic<int> missing {threadCount};
             std::vector<std::thread> threads;
-            for (int t = 0; t < 8; ++t) {
-                // Here t is captured by value because the loop goes on changing it. Even threads
-                // look up by name and odd ones by type, so both functions compete to be first.
-                threads.emplace_back([&wrong, t] {
-                    for (const EffectName& e : predefined) {
-                        const bool byName = t % 2 == 0;
+            for (int t = 0; t < threadCount; ++t) {
+                // Here t is captured by value because the loop goes on changing it.
+                threads.emplace_back([&wrong, &missing, nameThreads, t] {
+                    const bool byName = t < nameThreads;
+                    // No thread makes a lookup before all of them are running. Otherwise the
+                    // first could be done before the last had started.
+                    --missing;
+                    while (missing.load() > 0)
+                        std::this_thread::yield();
+                    // Even threads walk the pairs from the front and odd ones from the back, so
+                    // a table that is only partly filled is noticed at either end.
+                    const std::size_t count = predefined.size();
+                    for (std::size_t i = 0; i < count; ++i) {
+                        const EffectName& e = predefined[t % 2 == 0 ? i : count - 1 - i];
                         if (byName ? pellorEffectTypeForName(QString::fromLatin1(e.name)) != e.type
                                    : pellorNameForEffectType(e.type) != QLatin1String(e.name))
                             ++wrong;
@@ -57,6 +71,24 @@
             std::_Exit(wrong.load() == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "wrong lookups: 0");
+}
+
+// Both functions compete to be first.
+TEST(EffectNames, FirstLookupsFromSeveralThreadsFillTheTableOnce)
+{
+    raceFirstLookups(4, 4);
+}
+
+// With one kind of lookup in the process, the other function cannot have filled the table. So
+// these two tests show that each function fills it without help.
+TEST(EffectNames, FirstLookupsByNameAloneFillTheTable)
+{
+    raceFirstLookups(8, 0);
+}
+
+TEST(EffectNames, FirstLookupsByTypeAloneFillTheTable)
+{
+    raceFirstLookups(0, 8);
 }
 
 TEST(EffectNames, NamesAndTypesBothWays)
